Without a clock on the screen, the engine's second timer sleeps between the seconds that have work, but this ends as soon as a calendar holds a reminder. One entry due days from now makes the process wake sixty times a minute, day and night. With the system clock, such an engine should also wake for a calendar only at the seconds when a reminder is due, besides the list checks and the status watch, and shortly after a new calendar table arrives. Reminders must still go out at their exact second. With a clock passed in through the options, it keeps waking every second.

Without a clock on the screen, the constructor first gives `m_secondTimer` the seconds of `ReminderLayout::checkSeconds()` together with `kWatchSecondsOfMinute`. Later it connects to `CalendarTable::tableChanged`, and that lambda makes an all-or-nothing choice. An empty table keeps those sparse seconds, and any other table gets `SecondTimer::Seconds().set()`, which is all sixty.

The comment above that lambda gives the reason: a calendar may remind at any second. That is true, but the conclusion is too broad. The table already knows which seconds its reminders fall on, so waking at the others gains the reminders nothing. The cost lands on exactly the program that asked for `showsClock` to be false so that it could sleep.

Take a calendar whose only entry is a reminder tomorrow at 08:00:00. Under the present lines the table is not empty, so the timer fires 60 times a minute until then, which is 86,400 times in a day. Under the new lines it fires at the list checks and at the watch's six seconds: 5, 15, 25, 35, 45 and 55. The reminder itself falls on second 0, which is probably a list check second anyway, so it most likely costs no extra wake-up at all.

The obvious smaller step is to switch to every second only when a reminder is near, say within the next few minutes. I decide against it because it still wakes for seconds without work, and it needs an arbitrary distance. `SecondTimer` already takes an arbitrary set of seconds of the minute, so I can name the exact ones. `CalendarTable::between()` says whether a span holds a reminder, and a span of one second answers the question for that second.

A second of the minute identifies one instant only as long as the plan covers no more than a minute. So `WakePlan` looks at the sixty seconds after the present one, where each of the sixty bits stands for exactly one instant. The plan is renewed at each wake-up. Since the watch's seconds are always in the set, wake-ups are normally at most ten seconds apart, and every reminder comes into view well before it is due.

A reminder at 08:00:30 shows how this works. The wake-up at 07:59:25 looks from 07:59:26 to 08:00:25 and finds nothing. The one at 07:59:35 looks as far as 08:00:35, finds the reminder and sets bit 30, whose next occurrence is 08:00:30 itself. At 08:00:30 the plan looks from 08:00:31 on, and bit 30 is clear again. Under the present lines the same reminder also goes out at 08:00:30, but only because every second of the day is a wake-up.

A new table needs one more thing. The first table is made on another thread, and reminders that fall due meanwhile are meant to go with the next second. With every second set, that happens by itself; with a sparse set, they could wait up to ten seconds. So when a non-empty table arrives, the plan also sets the next second. It sets the one after it too, because the next one may begin between reading the time and arming the timer, and its bit would then point a minute ahead. If a table arrives at 07:59:47.3, the timer fires at 07:59:48, and the plan made there no longer contains the extra second 49.

The order of the two slots on `SecondTimer::timeout` matters. `setSeconds()` arms a running timer again, counting from the moment of the call. If the plan ran after `secondTick()` and that tick took more than a second, arming again could discard a wake-up that is already due. I therefore construct the plan before the connection to `secondTick()`, since Qt calls slots in the order they were connected. A comment at that connection records the dependency, because nothing else would stop somebody from moving the line.

`SecondTimer` works on the system's wall clock, while `Options::clock` lets a caller supply another one. Such a clock may stand still or jump, and then a second planned from the wall clock says nothing about when its reminders fall due. `m_systemClock` is set only when no clock was passed in, so it is a reliable test. With a clock passed in, the plan keeps the present rule: all seconds for a table with reminders, the sparse ones for an empty table, decided only when the table changes.

I put this into a small `QObject` in the anonymous namespace rather than into `Engine`. It needs to remember the seconds it set last, so that an unchanged plan does not arm the timer again. A class of its own also keeps the two connections and the calculation out of an already long constructor. It has no signals or slots of its own, so it needs no `Q_OBJECT`. As a child of the engine, made after the timer and the calendars, it should be destroyed before both, provided the engine deletes its newest children first.

The plan also takes over the initial sparse seconds, so the early `setSeconds()` call next to the timer's creation goes away. Otherwise the same expression would stand in two places, and the remembered value could differ from what the timer has. The timer is not started in the constructor, so it makes no difference that its seconds are set some lines later.

The cost of planning is small. One `between()` call over the whole minute settles the usual case, in which nothing is due soon. Only when that call finds something does the plan ask second by second, which is sixty more short look-ups at a few wake-ups before each reminder. Reading the due times out of the `CalendarReminder` entries would save those calls, but I prefer to rely on the documented half-open range of `between()` alone.

There is one trade-off. Whatever else hangs on the second tick now runs at the sparse seconds even with a calendar, which is already how an engine without calendars behaves. After the machine resumes from suspend, the first tick can come up to about ten seconds later rather than one. A reminder due in just that gap could then be missed, because the reminder clock, as I know it, does not catch up after a gap of more than a minute. The list checks carry the same risk today, so I accept it for the calendars as well.

A test should use an engine without a screen clock on the system clock and count the timeouts of the timer named `Timer1`. With a reminder some days ahead, the count over a minute should match that of a folder without calendars, apart from the wake-up right after the table arrives. With a reminder some twenty seconds ahead at an otherwise idle second, there should be a timeout at that second and a message sent then. A third case should pass in its own clock and find a timeout every second as long as the table holds a reminder.

@@ -19,6 +19,9 @@
 #include "watch/StatusWatch.h"
 
 #include <QDateTime>
+#include <QObject>
+
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +29,80 @@
 const SecondTimer::Seconds kWatchSecondsOfMinute = SecondTimer::every(kWatchSeconds, 5);
 // A watch tick due this close to a second timer's wake-up runs in it.
 constexpr int kWatchShareMs = 50;
+// How far a wake plan looks ahead: within one minute, each second of the
+// minute stands for one instant.
+constexpr int kPlanSecs = 60;
+
+// The seconds at which a program without a clock on the screen wakes: those
+// of the list checks and of the watch, and for the calendars the very
+// seconds at which a reminder falls due within the next minute. The plan is
+// made anew at every wake-up (the watch's seconds keep these at most ten
+// seconds apart) and for every new table.
+class WakePlan : public QObject
+{
+public:
+    // onWallClock: the engine reads the clock that the timer follows. With
+    // any other clock nobody can say at which of the timer's seconds a
+    // reminder falls due, so a table with reminders takes them all.
+    WakePlan(SecondTimer *timer, const CalendarTable *calendars, bool onWallClock, QObject *parent)
+        : QObject(parent)
+        , m_timer(timer)
+        , m_calendars(calendars)
+        , m_onWallClock(onWallClock)
+        , m_seconds(withoutCalendars())
+    {
+        m_timer->setSeconds(m_seconds);
+        connect(m_calendars, &CalendarTable::tableChanged, this, [this] { plan(true); });
+        if (m_onWallClock)
+            connect(m_timer, &SecondTimer::timeout, this, [this] { plan(false); });
+    }
+
+private:
+    static SecondTimer::Seconds withoutCalendars()
+    {
+        return ReminderLayout::checkSeconds() | kWatchSecondsOfMinute;
+    }
+
+    static std::size_t secondOfMinute(qint64 second) { return std::size_t(second % 60); }
+
+    void plan(bool newTable)
+    {
+        const SecondTimer::Seconds seconds = secondsAfter(QDateTime::currentSecsSinceEpoch(), newTable);
+        if (seconds == m_seconds)
+            return; // the timer is armed for them already
+        m_seconds = seconds;
+        m_timer->setSeconds(m_seconds);
+    }
+
+    SecondTimer::Seconds secondsAfter(qint64 now, bool newTable) const
+    {
+        SecondTimer::Seconds seconds = withoutCalendars();
+        if (m_calendars->isEmpty())
+            return seconds;
+        if (!m_onWallClock)
+            return seconds.set();
+        // What fell due while the table was made goes with the next second;
+        // the one after it stands in when that one begins meanwhile.
+        if (newTable) {
+            seconds.set(secondOfMinute(now + 1));
+            seconds.set(secondOfMinute(now + 2));
+        }
+        const qint64 from = now + 1;
+        const qint64 to = from + kPlanSecs;
+        if (m_calendars->between(from, to).isEmpty())
+            return seconds;
+        for (qint64 second = from; second < to; ++second) {
+            if (!m_calendars->between(second, second + 1).isEmpty())
+                seconds.set(secondOfMinute(second));
+        }
+        return seconds;
+    }
+
+    SecondTimer *m_timer;
+    const CalendarTable *m_calendars;
+    bool m_onWallClock;
+    SecondTimer::Seconds m_seconds; // as the timer has them
+};
 
 } // namespace
 
@@ -54,9 +131,8 @@
 
     m_secondTimer = new SecondTimer(this);
     m_secondTimer->setObjectName(QStringLiteral("Timer1"));
-    // Without a clock on the screen: the list checks and the watch's seconds.
-    if (!options.showsClock)
-        m_secondTimer->setSeconds(ReminderLayout::checkSeconds() | kWatchSecondsOfMinute);
+    // It fires every second for a clock on the screen; without one, the
+    // WakePlan below chooses its seconds.
     // Every ten seconds at the fives (never in the second of a list check,
     // so that a reminder has the thread to itself), on the wall clock, so
     // that its wake-up is the second timer's: that one runs the watch.
@@ -70,15 +146,14 @@
     m_calendars = new CalendarTable(m_folder, &m_settings, this);
     m_reminderClock->useCalendars(m_calendars);
     connect(m_calendars, &CalendarTable::noticeChanged, m_display, &StatusBoard::setCalendarNotice);
-    // A calendar reminds at any second: with one, the timer wakes every second.
+    // A calendar reminds at any second, but its table says at which: the
+    // timer wakes at those, not at every one.
     if (!options.showsClock)
-        connect(m_calendars, &CalendarTable::tableChanged, this, [this] {
-            m_secondTimer->setSeconds(m_calendars->isEmpty()
-                                          ? ReminderLayout::checkSeconds() | kWatchSecondsOfMinute
-                                          : SecondTimer::Seconds().set());
-        });
+        new WakePlan(m_secondTimer, m_calendars, m_systemClock != nullptr, this);
     m_prober = options.prober ? options.prober : new IcmpEchoProber(this);
     m_statusWatch = new StatusWatch(m_display, m_sender, m_prober, this);
+    // Connected after the WakePlan, which so arms the timer before the
+    // tick's work: after a long tick it could pass over a second already due.
     connect(m_secondTimer, &SecondTimer::timeout, this, &Engine::secondTick);
     connect(m_watchTimer, &QTimer::timeout, this, &Engine::watchTick);
     connect(m_statusWatch, &StatusWatch::alert, this, &Engine::alert);
